In the advanced rights window (高级权限), the login list shows bare login names, so finding out which departments a login may see means selecting logins one by one. Giving several logins the same departments means picking each department again for every login. Show beside each login, under a column heading, which departments' files it can see, and keep that current while editing. Also let the user copy the selected login's all-or-listed choice and its department list to other logins chosen together. Payroll settings must stay untouched, and copies are stored only on OK.

The tree is filled with one QTreeWidgetItem per record in FRights, and each item gets a single text, right.LoginId. The header is hidden and there is no second column. Everything else about a login, meaning its radio choice and its departments, appears on the right-hand side only, and only for the record that Current() returns. Comparing two logins therefore means clicking one, remembering its list, and clicking the other.

The second problem follows from the same layout. The buttons and radios act on the current record, and btnAdd1 opens the department picker for one department at a time. If five logins need the same four departments, that is twenty trips through the picker, plus five radio clicks, with no overview at the end to show that one of them was forgotten. Both needs belong together: a summary shows who differs, and a copy makes them equal.

For the overview I give TreeView1 a second column. VisibleDeptsText turns a record into one line: 所有部门 when RestrictsEmployees() is false, otherwise the department texts joined with "、". I ask RestrictsEmployees() rather than EmpViewAllDept because the column should say what the record means. A login whose restricted radio is picked while its list is still empty limits nothing, and the column says so until a department is listed. The constructor's treatment of records that limit nothing probably follows the same reading.

Take two logins, li with EmpViewAllDept true and wang with EmpViewAllDept false and two departments, code 01 named 人事部 and code 02 with an empty name. At present the tree rows read li and wang and nothing more. With the new column they read li with 所有部门, and wang with 人事部、02. The second department falls back to its code exactly as the list on the right does.

That fallback already exists as a conditional expression inside the loop of ShowCurrent. Since the summary needs the same rule, I move it into DepartmentText and call it from both places, so the list and the column cannot drift apart in how they present a nameless department. The code still goes into UserRole, because the deletion depends on it and not on the shown text.

Refreshing the column belongs in ShowCurrent. The radio handler and the department edits are expected to change the record and then redraw through it, so one call to ShowSummaries there keeps the column right after every kind of edit, including a copy. It rewrites all rows rather than just the current one, because a copy changes records that are not current. The cost is one pass over the logins per redraw, which is nothing for a list of operators. Setting an item's text does not move the current item, so the redraw does not trigger itself through currentItemChanged.

For the copying I considered letting the tree select several rows and applying the current record to the selection. In Qt the current item moves to the row clicked last, so a user who clicks the source first and then adds the targets would end up with the last target as the source. That invites overwriting the wrong records. A separate dialog that names the source in its caption and lists the other logins with check boxes leaves no doubt about the direction.

The dialog is a plain TADlgFrm, built in PickCopyTargets with its controls in ClientArea() and run through ExecModal. It needs no new class, and a test can drive it through the modal hook like any other window. Each row shows the login and, in brackets, its present summary, so the user sees what is about to be replaced. The login id is kept separately in UserRole, which avoids parsing it back out of the displayed text. A 全选 button checks every row for the case where all logins should match. I give the dialog the object name UserRightsFrm, because the help topic is derived from that name and the copy step belongs to the same subject.

CopyEmployeeView writes exactly two fields into each target, EmpViewAllDept and EmpViewDepts. A ROperatorRight also carries GzViewAllDept and GzViewDepts, and this window does not show them. Assigning the whole record would silently replace a target's payroll settings, and would also overwrite its LoginId. Copying field by field is the only safe form here.

In the example, copying wang to li leaves li with EmpViewAllDept false and departments 01 and 02. Its row changes from 所有部门 to 人事部、02, while its GzViewDepts keeps whatever it had. In the opposite direction, wang receives li's choice and li's department list, so its own two entries are replaced and not merged. I want replacement because the purpose is to make logins equal. A merge would leave a union that matches neither login.

The click handler copies the source record by value before the dialog opens. Current() hands out a pointer into FRights, and QList is implicitly shared. If anything takes a copy of the list while the dialog is up, as a test calling Rights() might, the later non-const loop detaches and the pointer no longer refers to the list being written. A local copy of one small record removes that worry. The source login itself is left out of the rows, so it cannot be chosen as a target.

Cancelling the dialog, or accepting it with nothing checked, gives an empty list of targets. CopyEmployeeView then changes nothing and the redraw shows the same state. The copy button is enabled only when FRights holds more than one record, since with one login or none there is nobody to copy to. That can be decided once in the constructor, as the tree is filled there from FRights. The handler still checks Current(), because it may return nullptr.

Nothing about storing changes. Copies land in FRights just like manual edits, so the existing save on OK should carry them with the rest, and cancelling the rights window should drop them. The button sits beside lblOperator1 and not next to 添加 and 删除, because it acts on the whole setting including the radio choice, and it must stay usable for a login that sees all departments. The tree's minimum width grows from 180 to 320 to make room for the new column, and a tooltip carries the full text when a long list does not fit.

A test should open the window with at least three logins, one of them limited, and check the second column's text for a limited and an unlimited login, including a department without a name. It should then add a department and see the column follow. For the copy it should install a hook that checks one row in lstLogins1 and returns Accepted, and verify through Rights() that the target has the source's two fields, that its payroll fields are unchanged, and that the unchecked login is untouched. The same hook returning Rejected should leave every record as it was.

@@ -2,13 +2,16 @@
  * Lets an operator holding right 53 choose, for every login, whether it sees all departments'
  * employee files or only listed ones. The constructor builds FRights with one record per login
  * from the operator set, and the tree lists the logins in the same order, so a tree row index is
- * an index into FRights. ShowCurrent redraws the right-hand side from the current record. Each
- * edit (radio choice, added or removed department) changes that record and then redraws. Nothing
+ * an index into FRights. The tree's second column sums up what each login may see. ShowCurrent
+ * redraws that column from FRights and the right-hand side from the current record. Each edit
+ * (radio choice, added or removed department) changes the current record and then redraws. Copying
+ * writes the current record's choice and departments into the records of other logins. Nothing
  * is stored until accept, which saves all records together and keeps the dialog open if saving
  * fails.
  */
 #include "UserRightsFrm.h"
 
+#include "ADlgFrm.h"
 #include "DeptPickFrm.h"
 #include "Operator.h"
 #include "OperatorSet.h"
@@ -26,6 +29,95 @@
 
 namespace {
 constexpr int UserRightsRight = 53;
+
+// The columns of the login tree.
+constexpr int LoginColumn = 0;
+constexpr int DeptsColumn = 1;
+
+// A department is shown by name, or by code when it has no name.
+QString DepartmentText(const RShortDept& department)
+{
+    return department.Name.isEmpty() ? department.Code : department.Name;
+}
+
+// What a record lets its login see, in one line. A record that limits nothing reads as every
+// department, also while the restricted choice has no department listed yet.
+QString VisibleDeptsText(const ROperatorRight& right)
+{
+    if (!right.RestrictsEmployees())
+        return QStringLiteral("所有部门");
+    QStringList names;
+    for (const RShortDept& department : right.EmpViewDepts)
+        names << DepartmentText(department);
+    return names.join(QStringLiteral("、"));
+}
+
+// Rewrites the tree's second column; each row belongs to the record with the same index.
+void ShowSummaries(QTreeWidget* tree, const ROperatorRights& rights)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QString text = VisibleDeptsText(rights[row]);
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        item->setText(DeptsColumn, text);
+        // A long list may not fit into the column.
+        item->setToolTip(DeptsColumn, text);
+    }
+}
+
+// Asks which other logins get the source's setting. Empty when cancelled or when none is checked.
+QStringList PickCopyTargets(const ROperatorRights& rights, const ROperatorRight& source, QWidget* owner)
+{
+    TADlgFrm window(owner);
+    // The help topic follows from the name, and copying belongs to the rights window's topic.
+    window.setObjectName(QStringLiteral("UserRightsFrm"));
+    window.setWindowTitle(QStringLiteral("复制高级权限"));
+    auto* caption = new QLabel(QStringLiteral("将操作员 %1 的设置(%2)复制给:")
+                                   .arg(source.LoginId, VisibleDeptsText(source)),
+                               window.ClientArea());
+    caption->setWordWrap(true);
+    auto* logins = new QListWidget(window.ClientArea());
+    logins->setObjectName(QStringLiteral("lstLogins1"));
+    for (const ROperatorRight& right : rights) {
+        if (right.LoginId == source.LoginId)
+            continue;
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1(%2)").arg(right.LoginId, VisibleDeptsText(right)), logins);
+        item->setData(Qt::UserRole, right.LoginId);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto* all = new QPushButton(QStringLiteral("全选"), window.ClientArea());
+    all->setObjectName(QStringLiteral("btnAll1"));
+    QObject::connect(all, &QPushButton::clicked, logins, [logins] {
+        for (int row = 0; row < logins->count(); ++row)
+            logins->item(row)->setCheckState(Qt::Checked);
+    });
+    auto* layout = new QVBoxLayout(window.ClientArea());
+    layout->addWidget(caption);
+    layout->addWidget(logins);
+    layout->addWidget(all, 0, Qt::AlignRight);
+
+    QStringList targets;
+    if (ExecModal(window) != QDialog::Accepted)
+        return targets;
+    for (int row = 0; row < logins->count(); ++row) {
+        const QListWidgetItem* item = logins->item(row);
+        if (item->checkState() == Qt::Checked)
+            targets << item->data(Qt::UserRole).toString();
+    }
+    return targets;
+}
+
+// Replaces the targets' choice and departments by the source's. Their payroll fields, which this
+// window does not show, stay their own.
+void CopyEmployeeView(const ROperatorRight& source, const QStringList& targets, ROperatorRights& rights)
+{
+    for (ROperatorRight& right : rights) {
+        if (!targets.contains(right.LoginId))
+            continue;
+        right.EmpViewAllDept = source.EmpViewAllDept;
+        right.EmpViewDepts = source.EmpViewDepts;
+    }
+}
 } // namespace
 
 TUserRightsFrm::TUserRightsFrm(QWidget* owner) : TADlgFrm(owner)
@@ -51,13 +143,19 @@
 
     TreeView1 = new QTreeWidget(ClientArea());
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setHeaderHidden(true);
-    TreeView1->setMinimumSize(180, 300);
+    TreeView1->setHeaderLabels({QStringLiteral("操作员"), QStringLiteral("可见档案的部门")});
+    TreeView1->setMinimumSize(320, 300);
+    // ShowCurrent fills the second column.
     for (const ROperatorRight& right : FRights)
         TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{right.LoginId}));
+    TreeView1->resizeColumnToContents(LoginColumn);
 
     lblOperator1 = new QLabel(ClientArea());
     lblOperator1->setObjectName(QStringLiteral("lblOperator1"));
+    auto* btnCopy1 = new QPushButton(QStringLiteral("复制给..."), ClientArea());
+    btnCopy1->setObjectName(QStringLiteral("btnCopy1"));
+    // Copying needs a second login to copy to.
+    btnCopy1->setEnabled(FRights.size() > 1);
     rbAllDepts1 = new QRadioButton(QStringLiteral("可以看到所有部门人员的档案"), ClientArea());
     rbAllDepts1->setObjectName(QStringLiteral("rbAllDepts1"));
     rbSomeDepts1 = new QRadioButton(QStringLiteral("只允许看到以下部门人员的档案"), ClientArea());
@@ -75,8 +173,11 @@
     buttons->addStretch();
     buttons->addWidget(btnAdd1);
     buttons->addWidget(btnDelete1);
+    auto* title = new QHBoxLayout;
+    title->addWidget(lblOperator1, 1);
+    title->addWidget(btnCopy1);
     auto* right = new QVBoxLayout;
-    right->addWidget(lblOperator1);
+    right->addLayout(title);
     right->addWidget(rbAllDepts1);
     right->addWidget(rbSomeDepts1);
     right->addWidget(pages);
@@ -102,6 +203,15 @@
             this);
     });
     connect(btnDelete1, &QPushButton::clicked, this, &TUserRightsFrm::RemoveSelectedDepartment);
+    connect(btnCopy1, &QPushButton::clicked, this, [this] {
+        const ROperatorRight* current = Current();
+        if (!current)
+            return;
+        // A copy, because a pointer into FRights need not outlive the dialog and the writes below.
+        const ROperatorRight source = *current;
+        CopyEmployeeView(source, PickCopyTargets(FRights, source, this), FRights);
+        ShowCurrent();
+    });
     // Selecting the first login triggers ShowCurrent through currentItemChanged. The direct call
     // also covers an empty tree, leaving the controls disabled.
     if (TreeView1->topLevelItemCount() > 0)
@@ -120,6 +230,8 @@
 {
     const ROperatorRight* right = Current();
     lblOperator1->setText(right ? QStringLiteral("为操作员 %1 指定高级权限").arg(right->LoginId) : QString());
+    // Every row, because copying also changes records other than the current one.
+    ShowSummaries(TreeView1, FRights);
     lstDepts1->clear();
     // Blocking toggled while the radios are set from the record keeps StoreChoice from running and
     // redrawing in the middle of this redraw.
@@ -128,10 +240,8 @@
     rbSomeDepts1->setEnabled(right != nullptr);
     if (right) {
         for (const RShortDept& department : right->EmpViewDepts) {
-            // Each department is shown by name, or by code when it has no name. The code is kept
-            // in UserRole for RemoveSelectedDepartment.
-            auto* item =
-                new QListWidgetItem(department.Name.isEmpty() ? department.Code : department.Name, lstDepts1);
+            // The code is kept in UserRole for RemoveSelectedDepartment.
+            auto* item = new QListWidgetItem(DepartmentText(department), lstDepts1);
             item->setData(Qt::UserRole, department.Code);
         }
         (right->EmpViewAllDept ? rbAllDepts1 : rbSomeDepts1)->setChecked(true);
